The schemes and hosts of network port names mean the same in upper and lower case, yet the port choices compare these names letter by letter. After a user types "tcp://Lab:4000" and later "TCP://lab:4000", the recent list holds the same port twice, and the repeat uses up one of its few places. Two such names should count as one port when choices are compared, when a name is added to the recent list and when saved names are loaded. Adding keeps the newest spelling, loading the first. Malformed names, device paths and IPv6 zones still compare exactly as written.

The port choices compare names in three places, and all three use plain string equality. SamePort tests path == other.path, Add calls std::erase(names_, name), and Load searches names_ with std::find. For a device path that is right, because "/dev/ttyUSB0" and "/dev/ttyusb0" are different files. For a network port it is too strict. IsNetworkPortName accepts the scheme in any case, and host names do not depend on case either, so one port has many accepted spellings.

The effect is easiest to see in Add. Suppose names_ holds "rfc2217://bench:2000" and "tcp://Lab:4000", and the user types "TCP://lab:4000". std::erase finds no equal string, so the insert produces three entries, two of which lead to the same port. Because the list is cut to kMaxRecentNetworkPorts, which is 5, a full list loses a genuinely different port to make room for the repeat. With the new comparison, the older spelling is erased first and the list becomes "TCP://lab:4000" followed by "rfc2217://bench:2000".

Load has the same weakness with saved names. Given "tcp://Lab:4000" and then "TCP://lab:4000", it keeps both today, since both are network port names and the strings differ. I want it to keep only the first. Load already prefers the earlier of two identical names, and the list runs from the most recent to the oldest, so the first spelling is also the one used last. If I fixed only Add, a list saved with a repeat would bring that repeat back at the next start.

SamePort needs the same rule, or the list and the comparison would disagree about what one port is. The UART dialog's model uses SamePort to look for a recorded port among its choices. A record that says "tcp://lab:4000" should find the entry "tcp://Lab:4000", and today it does not. The demo check stays first, and a choice with an empty path still compares by name exactly as written. Only the comparison of two paths changes.

One option is to convert each name to a canonical spelling before storing it, so that string equality would be enough. I prefer not to. PortChoiceFor uses the whole name of a network port as both the name and the path of the choice, so rewriting would change the text a user typed and the text that goes to the saved settings through onChange. It would also do nothing for SamePort, which receives choices from elsewhere. Comparing by meaning and storing as typed leaves the saved format alone.

Lowering the case of the two whole strings and comparing them would be shorter, but it knows nothing about the structure of a name. ParseNetworkPortName already splits a name into protocol, host and port, and this file already includes its header. Comparing those parts states the rule directly: same protocol, same port number, same host apart from case. "tcp://lab:4000" and "rfc2217://lab:4000" stay different, which matters because a raw TCP port cannot change its line settings while an RFC 2217 port can. Comparing the port as a number probably also joins spellings such as "04000" and "4000", if the parser accepts the leading zero. That would be correct, since both name the same port.

The comparison should fall back to exact equality whenever it cannot be sure. It first returns true for identical strings, so every pair that matches today still matches, malformed names included. If either string is not a network port name, it returns false without parsing, so device paths keep their case-sensitive comparison. If either name fails to parse, it also returns false. Two copies of "tcp://lab" are therefore still one entry, while "tcp://lab" and "TCP://lab" remain two. I see no reason to guess about names that cannot be opened anyway. The error text from the parser is ignored, because nobody is being told about a mistake at this point.

The host needs some care. I lower only the letters A to Z by hand, so the result does not depend on the program's locale and bytes outside ASCII are left alone. The hexadecimal digits of an IPv6 address are covered by the same step. A zone after '%' names a network interface, and interface names can differ by case alone, so the conversion stops at the '%'. I do not resolve host names or expand shortened IPv6 addresses. Resolving would need network traffic in what is a plain text comparison, and its answer could change from one moment to the next.

The rest of both list functions keeps its behaviour. Add still inserts at the front, caps the list and calls onChange once with the result. Load still filters out names that are not network ports, stops at the limit and reports nothing. The cost is negligible: a list of at most five names is parsed a few times when a user adds a port or the settings are read.

Tests should pin down both sides of the rule. Adding "TCP://lab:4000" after "tcp://Lab:4000" must leave one entry with the new spelling, and loading the same two must leave the first. SamePort must accept that pair in either direction. It must refuse a different port number, a different scheme, two device paths that differ only in case, and two zones that differ only in case.

@@ -2,11 +2,15 @@
  * Builds and compares the port choices the UART dialog offers. The list holds the ports the port
  * directory reports now, then the recent network ports, then the demo network. It also keeps the
  * recent network ports list, moving each name added to the front and capping it at
- * kMaxRecentNetworkPorts. It picks the default port for a new connection.
+ * kMaxRecentNetworkPorts. Network port names that differ only in the case of their scheme or host
+ * count as one port, here and when choices are compared. It picks the default port for a new
+ * connection.
  */
 #include "gui/model/port_choice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/link/serial/network_port_name.h"
 #include "core/link/serial/port_directory.h"
@@ -14,12 +18,41 @@
 
 namespace netloom::model {
 
+namespace {
+
+// `host` with its ASCII letters in lower case. Host names and the digits of an IPv6 address mean
+// the same in either case. An IPv6 zone, from the '%' on, names a network interface, where case
+// counts, so it stays as written.
+std::string FoldedHost(std::string host) {
+  const auto zone = std::find(host.begin(), host.end(), '%');
+  std::transform(host.begin(), zone, host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return host;
+}
+
+// Whether two port paths lead to the same port. Device paths and malformed network port names must
+// be equal as written. Well-formed network port names are compared by their parts.
+bool SamePortPath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!link::IsNetworkPortName(a) || !link::IsNetworkPortName(b)) return false;
+  std::string error;  // Not reported: a malformed name just equals no other spelling.
+  const std::optional<link::NetworkPortName> first = link::ParseNetworkPortName(a, error);
+  const std::optional<link::NetworkPortName> second = link::ParseNetworkPortName(b, error);
+  if (!first || !second) return false;
+  return first->protocol == second->protocol && first->port == second->port &&
+         FoldedHost(first->host) == FoldedHost(second->host);
+}
+
+}  // namespace
+
 bool PortChoice::SamePort(const PortChoice& other) const {
   // The demo network equals only the demo network, whatever its path.
   if (demo || other.demo) return demo == other.demo;
-  // When this choice has a path, the two paths are compared. When its path is empty, the names are
-  // compared instead.
-  return (!path.empty() && path == other.path) || (path.empty() && name == other.name);
+  // When this choice's path is empty, the names are compared as written. Otherwise the two paths
+  // are compared, and two spellings of one network port are the same port.
+  if (path.empty()) return name == other.name;
+  return SamePortPath(path, other.path);
 }
 
 PortChoice DemoPortChoice() {
@@ -36,9 +69,9 @@
 }
 
 void RecentNetworkPorts::Add(const std::string& name) {
-  // Erasing before inserting moves a name that is already listed to the front instead of listing
-  // it twice.
-  std::erase(names_, name);
+  // Erasing before inserting moves a port that is already listed to the front instead of listing
+  // it twice. The spelling added now replaces the earlier one.
+  std::erase_if(names_, [&](const std::string& listed) { return SamePortPath(listed, name); });
   names_.insert(names_.begin(), name);
   if (names_.size() > kMaxRecentNetworkPorts) names_.resize(kMaxRecentNetworkPorts);
   // Only Add reports the change. Load replaces the list without calling onChange.
@@ -48,10 +81,11 @@
 void RecentNetworkPorts::Load(const std::vector<std::string>& names) {
   names_.clear();
   for (const auto& name : names) {
-    // Names are kept in the order given. The first kMaxRecentNetworkPorts distinct network port
-    // names are kept, and later ones are dropped.
+    // Names are kept in the order given. The first kMaxRecentNetworkPorts distinct network ports
+    // are kept, each in its first spelling, and later ones are dropped.
     if (link::IsNetworkPortName(name) && names_.size() < kMaxRecentNetworkPorts &&
-        std::find(names_.begin(), names_.end(), name) == names_.end()) {
+        std::none_of(names_.begin(), names_.end(),
+                     [&](const std::string& kept) { return SamePortPath(kept, name); })) {
       names_.push_back(name);
     }
   }
